In a narrow team column of the match list, the flag, status square and break clock take their room before the player's name does, so the name can disappear completely and the row no longer says who plays. When a player's share of the cell is too small, the start of the name should stay readable. The flag should go first, then the status square should shrink to a thin stripe of the same colour without the "1", and the clock should go last. The paint counters should count a stripe as a square and leave out what is not painted. Columns with enough room should look as they do today.

Each player's half of a side is a TSidePart, and its Width() adds fixed slots to the measured text: FlagSlot of 23 for the flag, IconSlot of 16 for the square and 16 again for the break clock. PaintSide takes the same slots out of the area it was given, starting at the inner end, and the name gets whatever is left. The existing comment says that in a narrowed half this can be less than nothing. The decorations therefore have absolute priority over the name, and nothing gives way when room runs short.

That is the wrong priority for a match list. A flag or a coloured square without a name next to it tells the reader nothing, whereas a name without a flag is still useful. The list widens columns to what sizeHint asks for, but a column can probably still be narrower than that, for instance when a user drags it or the window is small. LayoutSide then gives each half a share of the cell, and for doubles that share is small.

Take a half on side 1 with an area starting at 10 and 50 wide, a text of 80, and all three decorations. The slots add up to 23 + 16 + 16 = 55. Under the present lines the flag takes 37 to 59, the square 21 to 36, and the clock is placed at 5 to 20, partly outside the area and cut by the clip. The room for the name is 50 - 55 = -5, so the eliding width is held at 0 and no name can be read.

I want the half to decide what it can afford before anything is painted. The natural home for this is TSidePart, because it already knows its decorations and its text width. I split the sum in Width() so that the decorations have their own DecorationWidth(), and a new MakeRoom(available) compares what they leave with what the name needs. Width() keeps returning the same total for a part on which MakeRoom has not been called.

The name needs a floor, and I choose MinNameWidth as 28 pixels. That is probably three or four letters in the usual list font, enough to tell players apart at a glance. The comparison uses std::min(TextWidth, MinNameWidth), because a short name should not cost the half a flag for the sake of room it would not use. A text of 20 with a flag and a square in its full 59 pixels keeps both, since exactly 20 remain.

The order matters. The flag goes first: it is the widest slot and says nothing about the state of the match. The status square carries the check-in colour, which is what people look at on the day, so I do not want it to vanish. It can shrink instead, because its colour is the message and its shape is not. A slot of StripeSlot, 5 pixels, holds a stripe 3 pixels wide with a free pixel on either side. Only if that is still too much does the clock go.

With the same example, the first check finds 50 - 55 = -5, below 28, and the flag goes. The square and the clock leave 50 - 32 = 18, still too little, so the square becomes a stripe. Now 50 - 21 = 29 is enough and the clock stays. On screen the stripe's slot is 55 to 59, the clock 39 to 54, and 10 to 38 remain for the name. The reader loses the flag and the square's full shape but gets the name back.

A milder case is an area of 60 with a text of 80, a flag and a square. Today the name gets 60 - 39 = 21 pixels. With the floor at 28 the flag goes, and the name gets 44 beside an unchanged square. At an area of 70 the name has 31 pixels, which passes the check, so that half is painted as it is now. The change therefore only touches halves where the name is really squeezed.

The call has to come after LayoutSide, not before it. LayoutSide shares out the cell by the full widths, and only its result says how much each half has. It also must not move into SideParts: sizeHint probably measures through that same function, and a column that is auto-sized should still ask for room for all the decorations. Calling MakeRoom in PaintSide on layout.A.width() and layout.B.width() keeps both properties.

One alternative is to let the names overlap the decorations, or to put the name at the inner end and push the decorations outwards. Both would move things in columns that are wide enough, and overlap is hard to read. Another is to drop all decorations at once below some width, which is simpler but throws away the check-in colour when only the flag is in the way. Giving them up one by one costs three short conditions and loses the least.

I considered giving the square its full form back once the clock has gone. If the decorations may take between 16 and 20 pixels, a full square would fit by itself, yet the stripe stays. Restoring it would mean that narrowing a column turns a stripe back into a square, which looks erratic while dragging. I prefer that each step only ever takes away. The stripe's slot is reserved even when the status colour is invalid, just as the square's slot is today, so the name does not shift with the player's status.

The "1" for a missing first check-in cannot be written in a stripe 3 pixels wide, so it appears only in the full square. Since the square now has two forms, I move the painting of the full one into DrawSquare, beside DrawClock, and pass it the result of ShowFirstCheckInMark. PaintSide then only chooses the form. The rounded rectangle, the bold font and the white digit stay as they are, and the stripe is a plain fillRect in the same colour.

Two comments stop being true and need new wording. The clip is no longer needed for three decorations that overflow, but MakeRoom leaves the stripe even in an area under 5 pixels, so the clip still has a job. For the same reason the room for the name can still be negative there, and holding the eliding width at 0 remains right. SquaresPainted counts a stripe too, because it shows the same status, while a flag or clock that was given up does not raise its counter.

A test should paint one player with all three decorations in a half 50 wide and expect no flag, one square and one clock in the counters, with the status colour near the inner edge. A second case at the full width should find all three, which guards the ordinary list. A third should use a name shorter than 28 pixels at its exact width and expect its flag to stay. I would also repeat the narrow case for side 2, since its slots run from the left. CurrentMatchPaintSettings, which the options test reads, is not involved.

@@ -25,6 +25,11 @@
 // The badge's 21 pixels with one free pixel on either side.
 constexpr int FlagSlot = 23;
 constexpr int IconSlot = 16;
+// The status square's narrow form: a stripe of 3 pixels with one free pixel on either side.
+constexpr int StripeSlot = 5;
+// What a narrowed half keeps for the start of its name before its decorations get their slots; a
+// shorter name keeps only its own width.
+constexpr int MinNameWidth = 28;
 constexpr int CourtTextLeft = 20;
 constexpr int ClockRadius = 6;
 const QColor ClockColor(255, 128, 128);
@@ -41,14 +46,39 @@
     int Position = 0;
     bool Flag = false;
     bool Square = false;
+    // The square is painted as a stripe, which keeps its colour but has no room for the "1".
+    bool Stripe = false;
     int BreakMinutes = 0;
     int TextWidth = 0;
+    int SquareWidth() const
+    {
+        return Stripe ? StripeSlot : IconSlot;
+    }
+    int DecorationWidth() const
+    {
+        // A flag and a square need 23 + 16 = 39. PaintSide takes the same slots out of the area
+        // again, so a new decoration has to be added in both places or the name loses the room.
+        return (Flag ? FlagSlot : 0) + (Square ? SquareWidth() : 0) + (BreakMinutes > 0 ? IconSlot : 0);
+    }
     int Width() const
     {
-        // A text of 80 with a flag and a square needs 80 + 23 + 16 = 119. PaintSide takes the same
-        // slots out of the area again, so a new decoration has to be added in both places or the
-        // name loses the room.
-        return TextWidth + (Flag ? FlagSlot : 0) + (Square ? IconSlot : 0) + (BreakMinutes > 0 ? IconSlot : 0);
+        // A text of 80 with a flag and a square needs 80 + 39 = 119.
+        return TextWidth + DecorationWidth();
+    }
+    // Gives up decorations, one after the other, until the start of the name fits beside the rest in
+    // the width available. A half that has its full Width() keeps them all.
+    void MakeRoom(int available)
+    {
+        const int nameWidth = std::min(TextWidth, MinNameWidth);
+        const auto cramped = [this, available, nameWidth] { return available - DecorationWidth() < nameWidth; };
+        // The flag goes first, as it says nothing about the state of the match. The square's colour
+        // does, so the square only shrinks.
+        if (cramped())
+            Flag = false;
+        if (cramped())
+            Stripe = Square;
+        if (cramped())
+            BreakMinutes = 0;
     }
 };
 
@@ -88,6 +118,26 @@
     painter.drawPie(pie, 90 * 16, -MatchRules::ClockAngle(minutes) * 16);
     painter.restore();
 }
+
+// The full form of the status square, with the "1" of a missing first check-in when asked.
+void DrawSquare(QPainter& painter, const QRect& slot, const QColor& colour, bool firstCheckInMark)
+{
+    const QRect square = slot.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(square, 2, 2);
+    if (firstCheckInMark) {
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, QStringLiteral("1"));
+    }
+    painter.restore();
+}
+
 // Whether the side (1 or 2, as the list shows it) won; the shown sides follow a reversed home and away.
 bool SideIsWinner(const TMatch& match, int side)
 {
@@ -316,14 +366,18 @@
     TSidePart b;
     SideParts(match, side, settings, metrics, a, b);
     const MatchRules::TSideLayout layout = MatchRules::LayoutSide(cell, a.Width(), b.Width(), side == 1);
+    // Only after the layout, which shares the cell out by the full widths, is it known what each half
+    // can afford.
+    a.MakeRoom(layout.A.width());
+    b.MakeRoom(layout.B.width());
     const QString search = SearchText ? SearchText() : QString();
 
     for (const auto& [part, area] : {std::pair<const TSidePart*, QRect>{&a, layout.A}, {&b, layout.B}}) {
         if (part->Text.isEmpty() || area.width() <= 0)
             continue;
         painter.save();
-        // When a half has been narrowed, its decorations may need more than its area; the clip
-        // keeps them out of the other half and the neighbouring cells.
+        // MakeRoom leaves the stripe even in an area narrower than its slot; the clip keeps it out
+        // of the other half and the neighbouring cells.
         painter.setClipRect(area.intersected(cell));
         // Each half is searched by itself, so a search text that runs across both partners' names
         // marks neither.
@@ -354,24 +408,16 @@
         if (part->Square) {
             // The slot is taken before the colour is known, so the name keeps its place even when
             // no square is drawn.
-            const QRect slot = takeSlot(IconSlot);
+            const QRect slot = takeSlot(part->SquareWidth());
             const QColor colour = MatchRules::PlayerStatusColor(match, part->Position, part->Player,
                                                                 settings.ShowMatchColors, settings.CheckInType);
             if (colour.isValid()) {
-                const QRect square = slot.adjusted(1, 1, -1, -1);
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colour);
-                painter.drawRoundedRect(square, 2, 2);
-                if (MatchRules::ShowFirstCheckInMark(settings.ShowFirstCheckIn, part->Player)) {
-                    QFont bold = painter.font();
-                    bold.setBold(true);
-                    painter.setFont(bold);
-                    painter.setPen(Qt::white);
-                    painter.drawText(square, Qt::AlignCenter, QStringLiteral("1"));
-                }
-                painter.restore();
+                if (part->Stripe)
+                    painter.fillRect(slot.adjusted(1, 1, -1, -1), colour);
+                else
+                    DrawSquare(painter, slot, colour,
+                               MatchRules::ShowFirstCheckInMark(settings.ShowFirstCheckIn, part->Player));
+                // A stripe counts as a square, as it shows the same status.
                 ++SquaresPainted;
             }
         }
@@ -379,8 +425,8 @@
             DrawClock(painter, takeSlot(IconSlot), part->BreakMinutes);
             ++ClocksPainted;
         }
-        // The name gets what the slots have left over. In a narrowed half that can be less than
-        // nothing, which is why the eliding width is held at 0 or more.
+        // The name gets what the slots have left over. In an area narrower than the stripe's slot that
+        // is less than nothing, which is why the eliding width is held at 0 or more.
         QRect text = side == 1 ? QRect(area.left(), area.top(), inner - area.left(), area.height())
                                : QRect(inner, area.top(), area.right() + 1 - inner, area.height());
         // A found name stays black even in a selected row, because the green fill has covered the
